The PNG helper in the session API tests promises an empty picture for a file it cannot use, so that a test's size check fails cleanly. A truncated or empty PNG instead aborts the whole test program, and the remaining tests do not run. Such a file should also come back as an empty picture, and a test should hold this down.

read_grey promises an empty grey_file when the file cannot be opened or is not 8-bit grey, and those two cases work. It has no handling for a file that opens but cannot be decoded. It passes nullptr for the error callbacks of png_create_read_struct, so libpng uses its default error handler. That handler prints a message and then does a longjmp to a buffer the caller should have set with setjmp. No buffer is set here, so libpng calls abort.

This matters because read_grey exists to check what write_png produces. If write_png ever leaves a truncated file, the test should fail at its size check and name the case. Instead the process dies inside png_read_png, and the other tests in that process do not run. Take a 320 x 200 picture cut to half its bytes: today png_read_png hits the end of the file, raises a read error and aborts. With the jump caught, read_grey returns width 0, height 0 and no grey values. A file of 0 bytes takes the same path, because even the PNG signature cannot be read.

I put the setjmp in a small helper, read_whole, that covers just png_init_io and png_read_png and returns false on an error. Calling setjmp directly in read_grey would also work, but a std::vector lives in that function, and jumping around C++ objects needs care about destructors and about locals changed after setjmp. The helper has no such objects and changes none of its parameters. It also leaves read_grey with a single cleanup path, so the read structure is destroyed and the file closed whether the read succeeds or not. Throwing a C++ exception from a custom error callback is the other option, but the exception would have to unwind through libpng's C frames, which is not guaranteed to work.

One detail needs attention: png_jmpbuf dereferences what libpng returns for the structure, so a null png would now crash, whereas the present calls tolerate it. png_create_info_struct returns null when it is given a null png, so checking info before setjmp covers both failed allocations. The colour type and bit depth are looked at only after a successful read, and a good 8-bit grey file is copied out exactly as it is now.

The test should first read the undamaged file and see 320 x 200, so that an empty result afterwards can only come from the damage. It then cuts the file to half its size and to nothing, and expects zero sizes and no grey values each time. It uses a file name of its own in the temporary directory, so it cannot collide with another test's picture if tests run in parallel. libpng still prints its error line to stderr for these two reads, which is harmless.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -398,19 +399,30 @@
     std::vector<uint8_t> grey;
 };
 
-// Gives back an empty picture when the file cannot be opened or is not 8-bit grey, so the callers'
-// size check fails instead of wrong values being compared.
+// Reads the whole file into the structures; false when libpng finds it damaged. libpng reports an
+// error by a longjmp and aborts the program if no setjmp was made for it. The jump stays in this
+// function, which holds no C++ object whose destructor it could skip.
+bool read_whole(png_structp png, png_infop info, FILE* f) {
+    // Also null when there is no read structure, which png_jmpbuf could not take.
+    if (info == nullptr) return false;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, f);
+    // IDENTITY leaves the samples as the file stores them, so the colour type and depth tested
+    // by read_grey are what write_png wrote and not the result of a conversion.
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// Gives back an empty picture when the file cannot be opened, is damaged or is not 8-bit grey, so
+// the callers' size check fails instead of wrong values being compared.
 grey_file read_grey(const std::string& path) {
     grey_file g;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return g;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    // IDENTITY leaves the samples as the file stores them, so the colour type and depth tested
-    // next are what write_png wrote and not the result of a conversion.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) == 8) {
+    if (read_whole(png, info, f) && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
+        png_get_bit_depth(png, info) == 8) {
         g.width = png_get_image_width(png, info);
         g.height = png_get_image_height(png, info);
         png_bytepp rows = png_get_rows(png, info);
@@ -481,6 +493,25 @@
     // A name with a NUL would write the file its first part names.
     EXPECT_THROW(s.write_png(path + std::string(1, '\0') + ".txt"), vuv::error);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(api_session, a_damaged_png_is_read_as_an_empty_picture) {
+    vuv::session s = open_session(on_board("320x200x4"));
+    const std::string path = (std::filesystem::temp_directory_path() / "vuv_api_damaged.png").string();
+    s.write_png(path);
+    // The file is good before it is cut, so only the cut can empty the picture.
+    EXPECT_EQ(read_grey(path).width, 320u);
+    EXPECT_EQ(read_grey(path).height, 200u);
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (const std::uintmax_t keep : {whole / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE(keep);
+        std::filesystem::resize_file(path, keep);
+        const grey_file g = read_grey(path);
+        EXPECT_EQ(g.width, 0u);
+        EXPECT_EQ(g.height, 0u);
+        EXPECT_TRUE(g.grey.empty());
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(api_session, counters_count_the_boards_work_and_reset) {
